When a database statement fails while an account deletion is previewed or carried out, the resulting fault holds only the database's own message. Nothing says whether the request was the preview or the deletion, which account it was for, or whether it failed while listing the account's created workspaces, removing one of them or removing the account itself. Faults from those statements should name the request, the account id and the step, plus the workspace id where one is known, and still carry the database's message. E-mail addresses and codes must not appear in the added text. Successful answers stay as they are.

Every statement that created_workspaces and delete_me run directly goes through or_fault. That function turns a failed Result into a Fault whose text is the error's full_text, and the Error that reaches it carries SQLite's message or a complaint about a column's type. Nothing on the way adds what the handler is doing, so the cause of the weak diagnostics is simply that the knowledge in these functions is dropped at the moment of the throw.

This matters most in delete_me, because two different deletes can fail with the same words. Removing a workspace and removing the user row both take dependent rows with them, so a constraint problem in either one probably reads "FOREIGN KEY constraint failed". With several workspaces in created.ids, that text does not even narrow the failure to one pass of the loop. The listing query has a similar problem: created_workspaces serves both the preview and the real deletion, and a failure there does not tell which of the two requests ended.

Error already has the right tool. Its context function puts a new text on top and keeps what was there as causes, and full_text joins the chain with ": ". So I want a small helper next to created_workspaces that takes the overall task, the step and the Result, adds both texts when the Result has failed, and then hands it to or_fault as before. The step is added first and the task second, so the text reads from the general to the particular. The thrown type is still Fault, so whatever handles a failed request keeps working in the same way.

I consider catching Fault around the body of delete_me and rethrowing it with a prefix, but that would only name the account. The step and the workspace id are known at the individual statement, so the context belongs there. Writing to a log stream from the handler is the other option. Context offers no logger, though, and a separate line would have to be matched to the fault by hand, whereas text inside the Fault travels with it.

Take account 7, which created workspaces 12 and 15, and suppose the delete of workspace 15 is refused with "FOREIGN KEY constraint failed". Today the fault says that and nothing about 7 or 15, and it would say the same if the delete from users were refused. With the context it begins "deleting account 7: removing workspace 15: " and then gives the database's message. If the user row is the one refused, it begins "deleting account 7: removing the account itself: " instead.

The second example is a row that cannot be read. Column reads are strict, so a name stored as a blob makes column_text(1) fail. Today that yields only the type complaint, with no hint of which row holds the bad value. If it is workspace 12 and the request is the preview, the new text begins "previewing the deletion of account 7: reading the name of workspace 12: ". To have the id at hand I read column 0 into a local first and then use it both for out.ids and for the step text. If column 0 itself is unreadable there is no id to give, so that step only says that it is reading the id of a workspace the account created.

The added text is limited to numeric ids and fixed words. The user's e-mail address and the submitted code are both within reach in delete_me, but the ids are enough to find the rows, and fault texts probably end up in places where personal data is unwelcome. It still has to be checked how much of a Fault's text the server puts into its 500 answer; if it passes the text on, the client would now see these ids of its own account and workspaces as well.

On success nothing changes in the answers: the query, the order of the deletes, the feed notes and the JSON fields stay the same. The step strings are built even when no statement fails, which costs a few short strings per workspace. Next to the database work for each of those workspaces that is negligible, and a callable that builds the text lazily would make each call harder to read. The call to context.store.delete_email_code between the deletes throws its own Fault inside the store, so its text stays as the store makes it.

A test can reach the connection through the store's db(), so it can add a trigger that aborts the delete of one chosen workspace, call delete_me with a valid code, and check that the Fault names the account, that workspace and the trigger's own message. A similar trigger on users should produce the step for the account itself. It is also worth asserting that the e-mail address is absent from the text, and that an undisturbed preview and deletion answer exactly what they answer today.

@@ -2,6 +2,8 @@
 // for an account with two-factor sign-in, its second factor.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "service/detail/body.hpp"
@@ -20,16 +22,32 @@
   json names_and_others = json::array();
 };
 
-Created created_workspaces(Context& context, UserId user) {
+// The value of one database step, or a Fault that says what was being done ("deleting account 7")
+// and at which step, ahead of the database's own message. The texts name ids only: e-mail
+// addresses and codes stay out of them.
+template <class T>
+T or_fault_while(const std::string& task, const std::string& step, base::Result<T> result) {
+  if (!result) result.error().context(step).context(task);
+  return or_fault(std::move(result));
+}
+
+// `task` is what the list is needed for, as a Fault names it.
+Created created_workspaces(Context& context, UserId user, const std::string& task) {
+  const std::string listing = "listing the workspaces it created";
   Created out;
-  auto rows = or_fault(context.store.db().query(
+  auto query = context.store.db().query(
       "SELECT w.id, w.name, (SELECT COUNT(*) FROM members m WHERE m.workspace_id = w.id AND "
       "m.user_id <> w.creator_id) FROM workspaces w WHERE w.creator_id = ?1 ORDER BY w.id",
-      user.value));
-  while (or_fault(rows.step())) {
-    out.ids.push_back(or_fault(rows.column_int(0)));
-    out.names_and_others.push_back(
-        json::array({or_fault(rows.column_text(1)), or_fault(rows.column_int(2))}));
+      user.value);
+  auto rows = or_fault_while(task, listing, std::move(query));
+  while (or_fault_while(task, listing, rows.step())) {
+    const std::int64_t id =
+        or_fault_while(task, "reading the id of a workspace it created", rows.column_int(0));
+    const std::string workspace = "workspace " + std::to_string(id);
+    out.ids.push_back(id);
+    out.names_and_others.push_back(json::array(
+        {or_fault_while(task, "reading the name of " + workspace, rows.column_text(1)),
+         or_fault_while(task, "counting the other members of " + workspace, rows.column_int(2))}));
   }
   return out;
 }
@@ -37,7 +55,9 @@
 }  // namespace
 
 Answer delete_preview(Context& context, const Request&, const Caller& caller) {
-  Created created = created_workspaces(context, caller.user);
+  const std::string task =
+      "previewing the deletion of account " + std::to_string(caller.user.value);
+  Created created = created_workspaces(context, caller.user, task);
   return json{{"workspaces", std::move(created.names_and_others)},
               {"workspace_ids", std::move(created.ids)}};
 }
@@ -56,7 +76,8 @@
           wrong_code(context, user.email, {400, "totp_wrong", "That two-factor code is wrong."}));
     }
   }
-  Created created = created_workspaces(context, caller.user);
+  const std::string task = "deleting account " + std::to_string(caller.user.value);
+  Created created = created_workspaces(context, caller.user, task);
   // Whoever shared a workspace with the account sees it go, or sees it lose a member.
   std::vector<UserId> left_behind{caller.user};
   for (std::int64_t id : created.ids) {
@@ -71,11 +92,13 @@
   }
   sqlite::Db& db = context.store.db();
   for (std::int64_t id : created.ids) {
-    or_fault(db.run("DELETE FROM workspaces WHERE id = ?1", id));
+    or_fault_while(task, "removing workspace " + std::to_string(id),
+                   db.run("DELETE FROM workspaces WHERE id = ?1", id));
   }
   context.store.delete_email_code(user.email);
   // Devices, sessions, memberships and key copies go with the account.
-  or_fault(db.run("DELETE FROM users WHERE id = ?1", caller.user.value));
+  or_fault_while(task, "removing the account itself",
+                 db.run("DELETE FROM users WHERE id = ?1", caller.user.value));
   context.feed.note_workspaces_changed(left_behind);
   for (WorkspaceId workspace : kept) context.feed.note_workspace_change(workspace);
   // This service keeps no notes of its own, so none are kept.
